The sample document's tests open it only in the staged data folder. A reader who copies the folder elsewhere, opens it there and saves it does something that no test tries. Please cover that use. A copy in another folder should load as current and unmodified and find its files beside itself. Saving it untouched should leave the document and the files shipped with it the same, byte for byte. A changed title and node description should survive saving and reading back, with nothing else in the document altered and the shipped sample left as it was.

The constants at the top of this test file tie everything to one place: `kFolder` is the staged folder and `kFile` is the document inside it. The listed slots work on `mDoc`, the one document read from there. That is a sound way to check the sample's content, but it says nothing about the sample in any other folder.

The nearest the present code comes is `everyFileItNamesLiesBesideIt`. It requires each cleaned path to start with `kFolder` followed by a slash, and its comment concludes that a copy of the folder would still find its files. That conclusion is reasonable but never tried. It depends on the reader resolving stored names against the folder of the document it opens, and the test never opens a document anywhere else.

A small example shows the gap. Suppose the sample names `img/a.png`. Today the test sees `kFolder` plus `/img/a.png`, finds the prefix and the file, and passes. If the reader somehow tied names to the staged folder instead of the document's own, the result would be exactly the same, because here the two folders are one.

With a copy in a folder called `copia/letta` below the test's root, the two cases part. A correct reader gives that folder plus `/img/a.png`, which is `img/a.png` relative to the copy. A reader stuck on the staged folder gives a path that climbs out with `..`, so the list of relative names no longer matches the one from `mDoc`. For this reason I compare lists of relative names, in order, and do not merely check that the files exist: the staged files exist too, so existence alone would miss this fault.

I add three slots, one for each thing a reader does: opening a copy, saving it untouched, and saving it after a change. Each takes its own folder from `mEnv.path`, so a save in one cannot affect what another reads, and the slots can run alone or in any order. `TestEnvironment` already gives the run its own root, so nothing is written to the build tree.

I considered saving `mDoc` under another name with `SetFileName`, which would need no copying. It would be the wrong test: it would rename a document that the other slots share, and the paths in memory would still point into the staged folder. A fresh `XeDocument` opened on copied files is what actually happens to a reader, and it leaves `mDoc` as it was loaded.

For the copying itself, `QFile::copy` looks natural, but it carries the permissions of the source along. If the staged data is ever read-only, the copy would be too, and `Save` could fail for a reason unrelated to the sample. `copySample` therefore reads and writes bytes through `TestEnvironment::readFile` and `TestEnvironment::writeFile`. `readFile` returns the text `<missing>` for a file it cannot read, so I check `isReadable` first; otherwise that text could be written into the copy as if it were content.

The opening test also asks the program's own questions about the copy. `FormatTag` must be the current tag and `GetModified` must be false, because the bytes are those of the shipped file. `OutsideFiles` must be empty, since that list is how the program itself decides that a file lies beyond the document's folder. Finally `ToJson` for the copy's folder must equal `ToJson` of `mDoc` for `kFolder`: paths are stored relative to the folder given, so the place should leave no trace in the output.

The untouched save is checked on the disk. `isWhatTheWriterWrites`, judging by its name and message, probably already holds the shipped file to the writer's output in memory, and `Save` should put those same bytes into the copy. `firstDifference` walks the shipped files and compares each with the copy's file of the same relative name, so a picture or text damaged by saving is caught as well as the document. It looks only for shipped files that changed or vanished, and does not object to an extra file in the copy, because `Save` makes no promise about that which I want to pin down here.

The edited save changes `Prefs.Title` and the `Description` of the first node, one setting of the whole document and one inside a node. With a title of `Benvenuto`, for instance, the copy is saved with `Benvenuto (copia)`, and a second, fresh document must read exactly that back. Reading into a new object matters, because the one that was edited would hold the new title even if `Save` wrote nothing.

To show that nothing else moved, I put the two original texts back into the document just read and compare its `ToJson` with that of `mDoc`. This covers the whole stored format in one check, and is stronger than comparing node counts and a few fields. The shipped document is then read again from `kFile` and must still match `mDoc`, while `firstDifference`, told to leave out `kName`, confirms that the copy's other files are intact.

The new tests need two things that the existing ones already write out in place: the union of `Files` and `linkedFiles`, and the recursive walk with `QDirIterator`. I give each a helper, `allFiles` and `filesUnder`, and let the two existing tests use them. Their results stay the same: the same names are joined in the same order, and the walk still uses `QDir::Files` with `Subdirectories` and cleans each path. Sharing the walk also means that what is copied is exactly what the usage check considers shipped.

The steps before each new check are the same, so `openCopy` copies, opens and loads, and returns a text that is empty on success. I return text because `QVERIFY2` leaves only the function it stands in; inside a helper it would let the calling slot carry on with a document that was never loaded. The text names the file that could not be copied, or gives `LastError` after the document's name, so it is never empty on a failure even if the error were.

These checks rest on what the classes promise: names relative to the document's folder, a save that writes the file named, and strings that come back as written. I avoid asserting the modified flag after `Save`, since its header does not say what becomes of it. The title and description get a plain suffix without a `|`, because a description separates its languages with that character and I do not want the test to depend on that. The comment in `everyFileItNamesLiesBesideIt` now points to the slot that tries its claim, and the opening comment of the file states the wider purpose.

@@ -1,6 +1,7 @@
 // The sample document the suite ships and the run command opens: it must
 // read with the real reader, name only files that lie beside it, and say
-// truly how many nodes it has.
+// truly how many nodes it has. A reader's copy of its folder must open,
+// save and take changes in any other place just as well.
 
 #include "TestPaths.h"
 #include "links/LinkAction.h"
@@ -28,6 +29,8 @@
 // The sample's own file, which is skipped when the folder's files are checked for use and compared
 // byte for byte with the writer's output.
 const QString kFile = kFolder + QStringLiteral("/Benvenuto.dmt");
+// Its name alone, which a copy in another folder keeps.
+const QString kName = QFileInfo(kFile).fileName();
 
 // Every link of the document with where it sits, for the messages.
 struct PlacedLink
@@ -85,6 +88,75 @@
     return files;
 }
 
+// Every file the document needs: those it names itself, then those its sound links name. A name
+// can come twice.
+QStringList allFiles(const XeDocument &doc)
+{
+    return doc.Files() + linkedFiles(doc);
+}
+
+// allFiles by name relative to `folder`, in the same order, so that documents read in two places
+// can be compared. A file outside the folder gives a name that climbs out with "..".
+QStringList relativeFiles(const XeDocument &doc, const QString &folder)
+{
+    const QDir base(folder);
+    QStringList names;
+    for (const QString &file : allFiles(doc))
+        names << base.relativeFilePath(QDir::cleanPath(file));
+    return names;
+}
+
+// The clean full path of every file below `folder`, subfolders included.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir::cleanPath(it.next());
+    return found;
+}
+
+// Copies the shipped folder into `folder`: the bytes only, not the permissions, so that the copy
+// can be saved even when the staged files are read-only. Returns the first file that could not be
+// copied, empty when all were.
+QString copySample(const QString &folder)
+{
+    const QDir shipped(kFolder);
+    for (const QString &file : filesUnder(kFolder)) {
+        const QString target = folder + QLatin1Char('/') + shipped.relativeFilePath(file);
+        if (!QFileInfo(file).isReadable() || !QDir().mkpath(QFileInfo(target).path())
+            || !TestEnvironment::writeFile(target, TestEnvironment::readFile(file)))
+            return file;
+    }
+    return {};
+}
+
+// Copies the sample into `folder` and reads the copy into `copy`. Returns what went wrong, empty
+// when nothing did.
+QString openCopy(XeDocument &copy, const QString &folder)
+{
+    const QString missed = copySample(folder);
+    if (!missed.isEmpty())
+        return missed + QStringLiteral(" could not be copied");
+    if (!copy.Open(folder + QLatin1Char('/') + kName) || !copy.Load())
+        return kName + QStringLiteral(": ") + copy.LastError();
+    return {};
+}
+
+// The first shipped file, by relative name, whose bytes are not the same in `folder`; empty when
+// there is none. The file named `except` is left out.
+QString firstDifference(const QString &folder, const QString &except = {})
+{
+    const QDir shipped(kFolder);
+    for (const QString &file : filesUnder(kFolder)) {
+        const QString name = shipped.relativeFilePath(file);
+        if (name != except
+            && TestEnvironment::readFile(file) != TestEnvironment::readFile(folder + QLatin1Char('/') + name))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_SampleDocument : public QObject
@@ -99,6 +171,9 @@
     void everyLinkIsOneTheProgramDescribes();
     void textLinksMatchTheHotWordsOfTheirText();
     void isWhatTheWriterWrites();
+    void findsItsFilesWhereItIsCopied();
+    void savingACopyKeepsEveryByte();
+    void changesToACopyAreReadBack();
 
 private:
     // Opened once in initTestCase, which QTest runs before every other slot, and only read
@@ -136,11 +211,11 @@
 {
     // Names from the document and from sound links are checked alike; a name listed twice is
     // simply checked twice.
-    const QStringList files = mDoc.Files() + linkedFiles(mDoc);
+    const QStringList files = allFiles(mDoc);
     QVERIFY(!files.isEmpty());
     for (const QString &file : files) {
         const QString clean = QDir::cleanPath(file);
-        // Copied whole to another place, the sample still finds its files.
+        // So a copy of the whole folder holds all it needs; findsItsFilesWhereItIsCopied opens one.
         QVERIFY2(clean.startsWith(kFolder + QLatin1Char('/')), qPrintable(file));
         QVERIFY2(QFileInfo(clean).isFile(), qPrintable(file + QStringLiteral(" is missing")));
         const QString suffix = QFileInfo(clean).suffix().toLower();
@@ -162,12 +237,10 @@
 {
     QSet<QString> used;
     // Both sides go through cleanPath, so "a/./b" and "a/b" count as the same file.
-    for (const QString &file : mDoc.Files() + linkedFiles(mDoc))
+    for (const QString &file : allFiles(mDoc))
         used.insert(QDir::cleanPath(file));
     // Files in subfolders count too, so a leftover anywhere under the folder fails.
-    QDirIterator it(kFolder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = QDir::cleanPath(it.next());
+    for (const QString &file : filesUnder(kFolder)) {
         if (file == kFile)
             continue;
         QVERIFY2(used.contains(file), qPrintable(file + QStringLiteral(" is shipped but not used")));
@@ -243,5 +316,66 @@
              "Benvenuto.dmt differs from what the writer makes of it: run arvendo-make-sample again");
 }
 
+void tst_SampleDocument::findsItsFilesWhereItIsCopied()
+{
+    const QString folder = mEnv.path(QStringLiteral("copia/letta"));
+    XeDocument copy;
+    const QString fault = openCopy(copy, folder);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(copy.FormatTag(), XeDocument::CurrentTag());
+    QVERIFY(!copy.GetModified());
+    // A name still leading to the staged folder would climb out of the copy's and differ here.
+    QCOMPARE(relativeFiles(copy, folder), relativeFiles(mDoc, kFolder));
+    QVERIFY2(copy.OutsideFiles().isEmpty(), qPrintable(copy.OutsideFiles().join(QLatin1Char('\n'))));
+    for (const QString &file : allFiles(copy))
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file + QStringLiteral(" is missing")));
+    // The place leaves no trace in what the writer makes of the document.
+    QVERIFY(copy.ToJson(folder) == mDoc.ToJson(kFolder));
+}
+
+void tst_SampleDocument::savingACopyKeepsEveryByte()
+{
+    const QString folder = mEnv.path(QStringLiteral("copia/salvata"));
+    XeDocument copy;
+    const QString fault = openCopy(copy, folder);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(copy.Save(), qPrintable(copy.LastError()));
+    // The document itself is compared too, not only the files it uses.
+    const QString changed = firstDifference(folder);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed + QStringLiteral(" changed when the copy was saved")));
+}
+
+void tst_SampleDocument::changesToACopyAreReadBack()
+{
+    const QString folder = mEnv.path(QStringLiteral("copia/cambiata"));
+    XeDocument copy;
+    const QString fault = openCopy(copy, folder);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(copy.NodeCount() > 0);
+    const QString title = mDoc.Prefs.Title + QStringLiteral(" (copia)");
+    const QString description = mDoc.Nodes(1)->Description + QStringLiteral(" (copia)");
+    copy.Prefs.Title = title;
+    copy.Nodes(1)->Description = description;
+    copy.SetModified(true);
+    QVERIFY2(copy.Save(), qPrintable(copy.LastError()));
+
+    // A second document, since the first holds the changes whether or not they were written.
+    XeDocument again;
+    QVERIFY2(again.Open(folder + QLatin1Char('/') + kName), qPrintable(again.LastError()));
+    QVERIFY2(again.Load(), qPrintable(again.LastError()));
+    QCOMPARE(again.Prefs.Title, title);
+    QCOMPARE(again.NodeCount(), mDoc.NodeCount());
+    QCOMPARE(again.Nodes(1)->Description, description);
+    // With both texts put back it is the sample again: nothing else was altered.
+    again.Prefs.Title = mDoc.Prefs.Title;
+    again.Nodes(1)->Description = mDoc.Nodes(1)->Description;
+    QVERIFY(again.ToJson(folder) == mDoc.ToJson(kFolder));
+
+    // The copy's other files and the shipped document are as they were.
+    const QString changed = firstDifference(folder, kName);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    QVERIFY(TestEnvironment::readFile(kFile) == mDoc.ToJson(kFolder));
+}
+
 QTEST_MAIN(tst_SampleDocument)
 #include "tst_SampleDocument.moc"
